The code that recognises TGA and PCX files and writes the BMP headers works with bare byte positions and code numbers. A reader has to keep each format's layout at hand to see that the 16-bit value at byte 12 is the TGA width, why TGA types 1 and 9 belong together, or why the HEIF brand search passes over byte 12. Make these places readable by themselves, in the file's usual wording, so that a wrong offset or limit stands out in review. Which files are recognised and which bytes are written must stay exactly as they are.

The weakness is in how these places read, not in what they compute. plausibleTga takes mapType, type, mapBits and depth out of the header by name, but it leaves the other fields as raw expressions inside the conditions. The picture's size appears only as le16(bytes, 12) and le16(bytes, 14), the number of colour map entries as le16(bytes, 5) in two places, and the ID length as bytes[0] in the last bounds check. Anyone checking these conditions against the TGA layout has to decode them first.

The switch that follows has the same problem. Its cases 1, 9, 2, 10, 3 and 11 are the image type codes of the format, where each second number is the run-length coded form of the first. Without that fact the pairs look arbitrary, and it is not evident why both members of a pair share one depth rule. plausiblePcx is similar: it tests bytes[0] and bytes[2] in the same condition as the length, so the marker byte and the coding field have no names, although version and bits do.

I give every TGA field that the function tests a local name and read them together, directly after the length check. This is safe because the highest byte read is byte 16 and the function has already returned for fewer than 18 bytes. The values mapEntries and mapBits are then read even when there is no colour map, but they are still used only when mapType is 1. The number 18 occurs twice with one meaning, as the minimum length and as the place where the ID begins, so it becomes one local constant.

I considered a packed struct copied over the header, and an enum for the image types. A struct would bring in padding and byte order questions that le16 already avoids, and an enum would be used by one switch only. Local names and short comments fit better, because the function already names half of its fields in this way. For the type codes a comment beside each case is enough, since the numbers themselves are what the format defines.

An example shows that the TGA answers do not move. Take a header with an ID length of 10, map type 1, image type 1, 256 map entries of 24 bits, a size of 640 x 480 and a depth of 8. At present mapBytes is 256 * 3 = 768, and the has() check asks for 10 + 768 = 778 bytes after byte 18. A file of 796 bytes therefore passes and one of 795 bytes does not. With the names in place the same products and sums are formed from idLength and mapEntries, so 796 and 795 bytes give the same two answers.

For PCX I separate the length check from the checks on content, because the named fields can be read only once the length is known. Bytes that start with 0x0A, 5, 1, 8 in a header of 128 bytes pass today: the marker fits, the coding is not above 1, version 5 lies within 2 to 5, and 8 bits is an accepted depth. They still pass. If the third byte is 2, the function returns false now through bytes[2] > 1, and later through coding > 1. The order of the comparisons has no side effects, so splitting the condition cannot change an answer.

The HEIF check needs only an explanation. It looks at byte 8 and then steps through the box from byte 16, which makes bytes 12 to 15 look like an oversight. Those four bytes hold the version that belongs to the major brand, and they must not be compared with brand names. A short comment there keeps someone from "correcting" the start of the loop to 12.

On the writing side, PictureRecord::headerBytes stores its values through put, whose arguments are a position, a value and a width in bytes. I describe that once at the lambda and comment only on values whose meaning the member names do not give: the leading 40, the sign of the height, the compression code and what imageSize counts. I also say that bytes 24 to 39 stay 0, because otherwise the header seems to stop early at byte 24. The planes and bitsPerPixel lines explain themselves and stay as they are.

In WriteBmpFile, kHeaders is 14 + 40, and only the reserved field has a comment. The size field and the pixel offset deserve the same treatment, because both are built from kHeaders and are easily confused. For a picture of 7 x 5 pixels the stride is 24 and imageSize is 120, so the file size field holds 174 and the offset field 54. Both numbers stay the same, since none of the written values changes. The scanner saves its pages through WriteBmpFile and the intake takes its header from headerBytes, so the output has to remain identical to the byte.

No signature changes, so callers need nothing new. Tests should pin the limits that a slip in the naming could move: a TGA with a colour map that just fits and one that is a byte short, a TGA with zero width and one with zero height, since those two offsets are easy to swap, and a PCX header with coding 1 and with coding 2. For the BMP side, a comparison of the first 54 bytes of a small written picture with fixed values covers both headers. Such checks hold with the present code too, which is what makes them useful here.

@@ -25,41 +25,54 @@
     return static_cast<std::size_t>(b.stride());
 }
 
+// TGA has no signature. Its header passes when the picture has a size, the ID and the
+// colour map it announces fit into the file, and the depth goes with the image type.
 bool plausibleTga(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 18)
-        return false;
-    const int mapType = bytes[1];
+    constexpr std::size_t kHeader = 18; // the ID follows, then the colour map
+    if (bytes.size() < kHeader)
+        return false;
+    const std::size_t idLength = bytes[0];
+    const int mapType = bytes[1]; // 0: no colour map, 1: there is one
     const int type = bytes[2];
-    const int mapBits = bytes[7];
-    const int depth = bytes[16];
-    if (mapType > 1 || le16(bytes, 12) == 0 || le16(bytes, 14) == 0)
+    const int mapEntries = le16(bytes, 5);
+    const int mapBits = bytes[7]; // per colour map entry
+    const int width = le16(bytes, 12);
+    const int height = le16(bytes, 14);
+    const int depth = bytes[16]; // bits per pixel
+    if (mapType > 1 || width == 0 || height == 0)
         return false;
     if (mapType == 1 &&
-        (le16(bytes, 5) == 0 || (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)))
-        return false;
-    const std::size_t mapBytes = mapType == 1 ? le16(bytes, 5) * ((mapBits + 7) / 8) : 0;
-    if (!has(bytes, 18, bytes[0] + mapBytes))
+        (mapEntries == 0 || (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)))
+        return false;
+    const std::size_t mapBytes = mapType == 1 ? mapEntries * ((mapBits + 7) / 8) : 0;
+    if (!has(bytes, kHeader, idLength + mapBytes))
         return false;
     switch (type) {
-    case 1:
-    case 9:
+    case 1: // colour map indexes
+    case 9: // the same, run-length coded
         return mapType == 1 && depth == 8;
-    case 2:
-    case 10:
+    case 2:  // true colour
+    case 10: // the same, run-length coded
         return depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    case 3:
-    case 11:
+    case 3:  // grey
+    case 11: // the same, run-length coded
         return depth == 8;
     default:
         return false;
     }
 }
 
+// PCX marks itself by a single byte, too little to go by: the fields after it have to
+// hold values of the format as well, and the 128-byte header has to be whole.
 bool plausiblePcx(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 128 || bytes[0] != 0x0A || bytes[2] > 1)
-        return false;
+    if (bytes.size() < 128)
+        return false;
+    const int marker = bytes[0];
     const int version = bytes[1];
-    const int bits = bytes[3];
+    const int coding = bytes[2]; // 0: plain, 1: run-length coded
+    const int bits = bytes[3];   // per pixel in each colour plane
+    if (marker != 0x0A || coding > 1)
+        return false;
     return (version == 0 || (version >= 2 && version <= 5)) &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
@@ -132,6 +145,8 @@
             return std::memcmp(bytes.data() + at, brand, 4) == 0;
         });
     };
+    // The major brand stands at byte 8. The four bytes after it are its version, not a
+    // brand; the compatible brands fill the rest of the box.
     if (known(8))
         return true;
     for (std::size_t at = 16; at + 4 <= boxSize; at += 4)
@@ -311,17 +326,19 @@
 
 std::array<std::uint8_t, 40> PictureRecord::headerBytes() const {
     std::array<std::uint8_t, 40> h{};
+    // Stores `v` in `size` bytes from byte `at` on, little-endian.
     const auto put = [&h](int at, std::uint32_t v, int size) {
         for (int i = 0; i < size; ++i)
             h[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    put(0, 40, 4);
+    put(0, 40, 4); // this header's own length
     put(4, static_cast<std::uint32_t>(width), 4);
-    put(8, static_cast<std::uint32_t>(height), 4);
+    put(8, static_cast<std::uint32_t>(height), 4); // above 0: rows from the bottom up
     put(12, planes, 2);
     put(14, bitsPerPixel, 2);
-    put(16, compression, 4);
-    put(20, imageSize, 4);
+    put(16, compression, 4); // 0: none
+    put(20, imageSize, 4);   // bytes of pixels, the rows' padding included
+    // Bytes 24 to 39, the resolutions and palette counts, stay 0.
     return h;
 }
 
@@ -331,7 +348,7 @@
         record.imageSize != static_cast<std::uint64_t>(Bitmap24::strideFor(record.width)) *
                                 static_cast<std::uint64_t>(record.height))
         return false;
-    constexpr std::uint32_t kHeaders = 14 + 40;
+    constexpr std::uint32_t kHeaders = 14 + 40; // file header, then information header
     if (record.imageSize > 0xFFFFFFFFu - kHeaders)
         return false;
     std::string file;
@@ -341,9 +358,9 @@
             file.push_back(static_cast<char>(v >> (8 * i)));
     };
     file += "BM";
-    put32(kHeaders + record.imageSize);
-    put32(0); // two reserved 16-bit fields
-    put32(kHeaders);
+    put32(kHeaders + record.imageSize); // size of the whole file
+    put32(0);                           // two reserved 16-bit fields
+    put32(kHeaders);                    // where the pixels start
     const auto info = record.headerBytes();
     file.append(reinterpret_cast<const char*>(info.data()), info.size());
     file.append(reinterpret_cast<const char*>(record.pixels), record.imageSize);
